A read entry stays claimed after its read has finished, until somebody waits for that tile. Once all 24 entries hold finished but untouched tiles, further read-aheads are dropped although the disk is idle. Each dropped read-ahead has also already taken a cache slot, which can push out a useful tile for nothing.

When read-ahead finds every entry claimed, it should reuse those whose reads are complete, without blocking for them. If the stored tile still cannot be read then, it should be dropped before a cache slot is taken. Direct calls to `start_tile_read` and `claim_tile_read` must behave as they do now.

The weakness is in how an entry becomes free again. `claim_tile_read` accepts only an entry whose `slot` is null, and it never asks whether the read behind a claimed entry has already completed. The reader can answer that question, because `PlatAsyncReader` declares `is_done`, which never blocks. So a read that finished long ago occupies its entry exactly as one still on the disk does.

The entry is normally released when the tile is accessed: `tile_access.cpp` calls `wait_tile_read` for a slot that is still marked as being read. That works when the row readers touch everything they asked for. It works badly when they ask for tiles that are never visited, since those entries then stay claimed until something waits for all reads.

The second half of the problem is the order of steps in `tile_grid_prefetch_tile`. It calls `prefetch_slot` first and only afterwards reaches `start_tile_read`, where the lack of an entry is discovered. On failure it calls `reset_tile_slot` and sets `cell->tile` back to null. By then a slot has been acquired, probably by evicting the least recently used tile, so the comment in `start_tile_read` that a dropped read-ahead costs nothing is not accurate for this caller.

Take 24 finished reads that nobody has touched, a `claim_failures` of 0, and a request for one more stored tile. Today `claim_tile_read` returns -1, `claim_failures` becomes 1, `start_tile_read` returns false and the slot just taken is reset. `kSwapClaimFailures` is 10 in `swap_file.h`, so the next nine such requests go the same way, and only the eleventh calls `wait_all_tile_reads`. With the new lines the first request finds no free entry, collects the 24 finished reads, takes a slot and starts its read, and `claim_failures` stays at 0.

Now take the same request with all 24 reads really in flight. Today a slot is taken and given back, and `claim_failures` becomes 1. With the new lines `collect_finished_reads` returns 0, `claim_failures` also becomes 1, and the function returns before `prefetch_slot` is called. The read-ahead is still dropped, but the cache is left as it was.

The obvious place to collect finished reads would be `claim_tile_read` or `start_tile_read`, but I keep it out of both. The header promises that, with every entry busy, `start_tile_read` drops the first ten attempts and waits on the eleventh, and the swap file tests expect `claim_tile_read` to answer -1 for a full table. If either function collected finished reads, those answers would depend on how fast the disk is. The collection therefore belongs to the read-ahead path alone.

I also collect only when no entry is free. Finishing a read unlocks its slot, and a locked slot is protected from eviction until the reader arrives. While entries remain, there is no reason to give up that protection. For the same reason I do not collect when `prefetch_slot` returns null: in a small cache, a long read-ahead would then start replacing the tiles it had just fetched.

Finishing an entry must treat a failed read as `wait_all_tile_reads` does, which is to call `drop_unread_tile` so that the cell no longer points at a slot with no valid content. I move that pair of steps into `finish_entry` and use it from both places. Waiting on a request that `is_done` reports as complete returns at once, so the collection does not block. An entry that was claimed but never submitted should not count as done, and it is simply left alone.

The counting of failed claims is now needed in two places, so it moves into `wait_after_failed_claims`. It increments `claim_failures`, returns false while the count is at most `kSwapClaimFailures`, and otherwise waits for all reads, resets the count and returns true. `start_tile_read` keeps its second claim after that wait and its false result if even that claim fails. In the read-ahead path the wait now comes before the slot is requested, which also means the slots of the finished reads are unlocked by the time `prefetch_slot` looks for one.

Not every read-ahead needs an entry. A uniform cell is filled rather than read, so the new check is skipped for it. A shared cell whose snapshot tile is resident is copied from memory, so `can_read_ahead` accepts it without looking at the entries. A position with neither a resident snapshot tile nor a swap offset has nothing to read. Today it takes a slot and then fails in `start_tile_read` on offset 0, whereas now it returns early and leaves the failure count alone, as before.

The stored copy has to be looked up twice. Acquiring a slot can write out another tile, and according to the header finding a swap slot for that tile can even give up an undo step. The snapshot's resident tile, its offset, or the snapshot itself may therefore have changed. The present code reads `grid->snapshot` and the offset after `prefetch_slot`, and I keep that order by calling `stored_cell` again instead of holding a pointer across the call.

One detail follows from letting `stored_cell` return the cell itself when it is not shared. After `prefetch_slot` succeeds, `cell->tile` is probably the new slot, so passing that cell to `copy_resident_snapshot` would copy the slot onto itself and report success. The `stored != cell` test prevents this and sends an unshared tile on to `start_tile_read` with its own offset. If a snapshot tile was resident at the check but is evicted by the acquisition, the request goes to `start_tile_read`, and a full table there still ends in the existing reset.

Collecting does make finished but unvisited tiles evictable earlier than today. I accept that, because it happens only with 24 tiles already claimed, and a read-ahead tile is probably stamped when it is set up, so older tiles should be replaced first. The present wait for all reads unlocks the same slots anyway, only after ten dropped requests. Callers that later access a collected tile find it resident and no longer marked as being read.

A test should start 24 reads, let them complete without waiting for the tiles, and prefetch a further stored tile. That tile should get an entry at once, and the earlier tiles should stay resident with `SLOT_LOCKED` and `SLOT_READING` cleared. A second test should make one of the 24 reads fail and check that its cell loses its tile while its swap offset survives. The existing expectations on a full table for `claim_tile_read` and on the eleventh `start_tile_read` should hold as they stand. The case with every read still in flight is harder to pin down, because it needs control over the worker's timing.

@@ -1,5 +1,6 @@
 // Asynchronous tile reads: the 24 read entries, the read-ahead of the row
-// readers and the waits that unlock the slots.
+// readers, which reuses the entries of finished reads, and the waits that
+// unlock the slots.
 #include "raster/swap_file.h"
 
 #include "raster/swap_file_internal.h"
@@ -51,6 +52,53 @@
     if (record->cell != nullptr && record->cell->tile == slot)
         record->cell->tile = nullptr;
     reset_tile_slot(slot);
+}
+
+// Waits for one claimed entry and frees it; a tile that did not arrive whole
+// is dropped.
+void finish_entry(SwapReads& reads, int16_t entry)
+{
+    const TileSlotHandle slot = reads.entries[entry].slot;
+    if (!wait_entry(reads, entry))
+        drop_unread_tile(slot);
+}
+
+// The first usable entry that is not claimed, or -1.
+int16_t free_entry(const SwapReads& reads)
+{
+    for (int16_t i = 0; i < reads.usable; ++i) {
+        if (reads.entries[i].slot == nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// Frees the entries whose reads are complete, without waiting for any other;
+// returns how many. Their slots are unlocked, so this is left until the
+// entries are needed: until then a tile read ahead cannot be evicted unused.
+int16_t collect_finished_reads(SwapReads& reads)
+{
+    int16_t freed = 0;
+    for (int16_t i = 0; i < reads.usable; ++i) {
+        const TileReadEntry& e = reads.entries[i];
+        if (e.slot != nullptr && reads.reader.is_done(e.request)) {
+            finish_entry(reads, i);
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+// Counts a claim that found every entry busy. A dropped read costs little, so
+// the first failures answer false; only a run of them is worth a wait for all
+// reads, after which the claim can be made again (true).
+bool wait_after_failed_claims(SwapReads& reads)
+{
+    if (++reads.claim_failures <= kSwapClaimFailures)
+        return false;
+    wait_all_tile_reads();
+    reads.claim_failures = 0;
+    return true;
 }
 
 // The slot of a position that is being prefetched, set up as an access
@@ -77,6 +125,18 @@
     return handle;
 }
 
+// The cell that has the stored copy of a position: the snapshot's for a shared
+// cell (null without a valid snapshot), else the cell itself.
+TileCell* stored_cell(TileGrid* grid, TileCell* cell, int16_t column, int16_t row)
+{
+    if ((cell->flags & CELL_SHARED) == 0)
+        return cell;
+    TileGrid* snapshot = grid->snapshot;
+    if (snapshot == nullptr || !snapshot->valid)
+        return nullptr;
+    return swap_grid_cell(snapshot, column, row);
+}
+
 // The stored copy of a shared cell is the snapshot's: its resident tile when
 // it has a good one (copied at once, true), else a read from its offset.
 bool copy_resident_snapshot(TileSlot* slot, TileCell* snapshot)
@@ -90,6 +150,22 @@
     }
     std::memcpy(slot->data, source->data, size_t(kTileBytes));
     return true;
+}
+
+// Whether a tile that is not resident can be brought in from `stored` now;
+// asked before a slot is given up for it. A resident copy needs no entry; a
+// read needs a free one, if need be that of a read already complete.
+bool can_read_ahead(SwapReads& reads, const TileCell* stored)
+{
+    if (stored == nullptr)
+        return false;
+    if (stored->tile != nullptr)
+        return true;
+    if (stored->swap_offset == 0)
+        return false;
+    if (free_entry(reads) >= 0 || collect_finished_reads(reads) > 0)
+        return true;
+    return wait_after_failed_claims(reads);
 }
 
 } // namespace
@@ -116,13 +192,10 @@
 int16_t claim_tile_read(TileSlotHandle slot)
 {
     SwapReads& reads = swap_reads();
-    for (int16_t i = 0; i < reads.usable; ++i) {
-        if (reads.entries[i].slot == nullptr) {
-            reads.entries[i].slot = slot;
-            return i;
-        }
-    }
-    return -1;
+    const int16_t entry = free_entry(reads);
+    if (entry >= 0)
+        reads.entries[entry].slot = slot;
+    return entry;
 }
 
 int16_t find_tile_read(TileSlotHandle slot)
@@ -157,11 +230,8 @@
     SwapFileState& state = swap_state();
     int16_t entry = claim_tile_read(slot);
     if (entry < 0) {
-        // A dropped read-ahead costs nothing; only a run of them is worth a wait.
-        if (++reads.claim_failures <= kSwapClaimFailures)
+        if (!wait_after_failed_claims(reads))
             return false;
-        wait_all_tile_reads();
-        reads.claim_failures = 0;
         entry = claim_tile_read(slot);
         if (entry < 0)
             return false;
@@ -189,9 +259,8 @@
 {
     SwapReads& reads = swap_reads();
     for (int16_t i = 0; i < reads.usable; ++i) {
-        const TileSlotHandle slot = reads.entries[i].slot;
-        if (slot != nullptr && !wait_entry(reads, i))
-            drop_unread_tile(slot);
+        if (reads.entries[i].slot != nullptr)
+            finish_entry(reads, i);
     }
 }
 
@@ -206,20 +275,18 @@
         touch_tile_slot(tile_slot_of(cell->tile));
         return;
     }
+    // Taking a slot may evict a tile: not for a read that cannot start.
+    if ((cell->flags & CELL_UNIFORM) == 0 &&
+        !can_read_ahead(swap_reads(), stored_cell(grid, cell, column, row)))
+        return;
     const TileSlotHandle slot = prefetch_slot(grid, cell, column, row);
     if (slot == nullptr || (cell->flags & CELL_UNIFORM) != 0)
         return;
-    uint32_t offset = cell->swap_offset;
-    if ((cell->flags & CELL_SHARED) != 0) {
-        TileGrid* snapshot = grid->snapshot;
-        offset = 0;
-        if (snapshot != nullptr && snapshot->valid) {
-            TileCell* source = swap_grid_cell(snapshot, column, row);
-            if (copy_resident_snapshot(tile_slot_of(slot), source))
-                return;
-            offset = source->swap_offset;
-        }
-    }
+    // An eviction can change where the stored copy is, so it is looked up again.
+    TileCell* stored = stored_cell(grid, cell, column, row);
+    if (stored != nullptr && stored != cell && copy_resident_snapshot(tile_slot_of(slot), stored))
+        return;
+    const uint32_t offset = stored != nullptr ? stored->swap_offset : 0;
     if (!start_tile_read(slot, offset)) {
         reset_tile_slot(slot);
         cell->tile = nullptr;
